A number written under Aw loses characters at the end when its free-form text is longer than w, with no sign of it in the output. An integer 123456 under A4 comes out as 1234, and a small real can lose its exponent and read as a value of another magnitude. Such a field should never show a wrong number. A real too long for the field should be rounded to the significant digits that fit, and an integer that does not fit should become asterisks, as should a real with no room. Numbers that fit, plain A and texts stay as they are.

The conversion rule for a number under A or Aw is that it is written as its free-form text. In `text_field` this means `std::to_string` for an integer and `append_real` for a real, after which the result is treated like any other text. With a width, that text goes to `put_A`, which writes exactly w characters and keeps the first w of a longer text. That is right for a name, which is still recognisable when cut, but it is wrong for a number.

Two inputs show the damage. The integer 123456 under A4 gives `1234` today, a believable value that is wrong by a factor of about a hundred. The real 1.2345678e-10 under A8 gives `1.234567`, because the exponent sits at the end of the text and is the first part to go. Nothing in the output tells a reader that either field was cut.

The other numeric conversions here already avoid this. `integer_field` fills the field with asterisks for a real that has no 64-bit integer, and a text under I, F or G becomes asterisks too. The descriptors I, F and G also use asterisks for a value that does not fit. Only a number under Aw shows a wrong value instead, so I want it to follow the same convention.

For an integer, asterisks are the only honest answer, since every digit matters and there is no shorter exact form. For a real, asterisks alone would be too harsh. The free-form text is the shortest one that reads back to the same double, so a computed value easily has sixteen or seventeen digits, and most such values would turn into asterisks in an ordinary A8 or A12. Rounding to the digits that fit keeps the field useful and its magnitude right.

To round, I use `std::to_chars` with `std::chars_format::general` and a precision that starts at the smaller of w and `max_digits10` and goes down to 1. The end pointer handed to it is at most w characters past the start, so it reports an error whenever the text is too long, and the first success is the one with the most digits. I could call `write_G` instead, but Gw.d reserves four columns for the exponent even in its fixed form, which wastes much of a narrow field and looks unlike the free-form text used when the number does fit.

With the new lines, 123456 under A4 gives `****`. The real 1.2345678e-10 under A8 fails at every precision down to 4, where `1.235e-10` needs nine columns, and then succeeds at 3 with `1.23e-10`, exactly eight columns. A plain large value behaves well too: 1234567.891 under A8 gives `1234567.` today, and afterwards gives `1234568` with one leading blank, since eight digits would need nine columns with the point.

There is one awkward corner in the general format. When rounding carries into a new digit, it can switch to the exponent form: 9.6 at one digit is `1e+01`, which does not fit two columns, although `10` does. So after the loop I try the fixed format with no decimals, but only for magnitudes of at least 1. Below 1 that attempt could print `0` for a value that is not zero, for instance 0.4 under A1, and asterisks are better there than a false zero.

Values that are not finite need no branch of their own. If `inf` or `nan` is longer than the field, every attempt fails for the same reason and the field becomes asterisks, instead of the first letters of the word. Zero is fine as well: its free-form text `0.0` does not fit under A1, but the general format gives `0`. A rounded real may therefore be digits alone without a point, which I accept because the value is still right to the digits it shows.

Once numbers under Aw always fill exactly w columns, the split in `fixed_width` no longer has a purpose. It sends a number under Aw to the scratch string only because that path builds a text first. I make `fixed_width` depend on the width alone, so it no longer needs the item, and the default case of `fixed_field` chooses between `write_A` for a text and a new `number_field` for a number. `text_field` is then left with A without a width, where the length is that of the item's text.

Most of the surrounding behaviour follows from this. `place` writes the field into the room after the gap, or through the scratch string when T or TL has moved the column back over existing text. Both routes reach `fixed_field`, so they give the same characters. A number that fits is still passed to `write_A` as its unchanged free-form text, so it is right-justified as before, and plain A still appends the whole text of the number.

The local buffer in the rounding helper has 32 characters while w can be as large as 9999, so its end is the smaller of the two. That loses nothing, because a double in the general format with at most seventeen digits needs no more than 24 characters. The helper is also reached only when the free-form text has already failed to fit, so the usual case costs one size comparison.

A test should pin 123456 under A4 and under A6, so that the boundary where the text just fits is covered. It should also pin 1.2345678e-10 under A8, 9.6 under A2 giving `10`, 0.4 under A1 giving `*`, and a number placed over earlier text with T. A long text under A4 belongs beside them, still cut to its first four characters. I still have to check whether any existing expectation relies on a cut number under Aw, which I think is unlikely. The comment at the top also has to state the new rule, because it is where the conversions are described.

@@ -12,11 +12,15 @@
 // refused: an integer for F or G is written as a real; a real for I is
 // rounded to the nearest integer (asterisks when it is not finite or out of
 // the 64-bit range); a number for A or Aw is written as its free-form text
-// (without the leading blank); a text for I, F or G fills the field with
-// asterisks.
+// (without the leading blank), and when that is longer than w, a real is
+// rounded to the significant digits that fit, while an integer, or a real
+// with no room for any, is asterisks; a text for I, F or G fills the field
+// with asterisks.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/field_format.h"
 #include "common/free_form.h"
@@ -61,12 +65,9 @@
     col = 0;
   }
 
-  // I, F and G, and A of a text with a width: exactly w columns, written
-  // in place.
-  static bool fixed_width(const Layout::Node& n, const Item& it) {
-    if (n.w < 1) return false;
-    return n.op != Layout::Node::Op::A || it.kind == Item::Kind::text;
-  }
+  // A data descriptor with a width: exactly w columns, written in place.
+  // Only A without one is as long as its item's text.
+  static bool fixed_width(const Layout::Node& n) { return n.w >= 1; }
 
   static void integer_field(char* dst, const Layout::Node& n, const Item& it) {
     switch (it.kind) {
@@ -110,32 +111,69 @@
         real_field(dst, n, it);
         return;
       default:
-        write_A(dst, it.s, n.w);
-        return;
-    }
-  }
-
-  static void text_field(std::string& dst, const Layout::Node& n, const Item& it) {
+        if (it.kind == Item::Kind::text) {
+          write_A(dst, it.s, n.w);
+        } else {
+          number_field(dst, n, it);
+        }
+        return;
+    }
+  }
+
+  // The free-form text of a number, without the leading blank.
+  static void append_number(std::string& dst, const Item& it) {
+    if (it.kind == Item::Kind::integer) {
+      dst.append(std::to_string(it.i));
+    } else {
+      append_real(dst, it.r);
+    }
+  }
+
+  // A real whose free-form text is longer than w: rounded to the most
+  // significant digits whose text fits, asterisks when not even one does.
+  static void rounded_real(char* dst, double v, int w) {
+    char text[32];  // more than any double of max_digits10 digits takes
+    char* const last = text + std::min(static_cast<std::size_t>(w), sizeof text);
+    std::to_chars_result res{last, std::errc::value_too_large};
+    int digits = std::min(w, std::numeric_limits<double>::max_digits10);
+    for (; digits >= 1 && res.ec != std::errc{}; --digits)
+      res = std::to_chars(text, last, v, std::chars_format::general, digits);
+    // A carry can force the exponent form: 9.6 to one digit is "1e+01",
+    // but "10" fits two columns. Below 1 this could give a false zero.
+    if (res.ec != std::errc{} && std::fabs(v) >= 1.0)
+      res = std::to_chars(text, last, v, std::chars_format::fixed, 0);
+    if (res.ec != std::errc{}) {
+      std::fill_n(dst, w, '*');
+      return;
+    }
+    write_A(dst, std::string_view(text, static_cast<std::size_t>(res.ptr - text)), w);
+  }
+
+  // A number for Aw: never cut, as the rest would read as another number.
+  static void number_field(char* dst, const Layout::Node& n, const Item& it) {
     std::string number;
-    std::string_view s = it.s;
-    if (it.kind != Item::Kind::text) {
-      if (it.kind == Item::Kind::integer) {
-        number = std::to_string(it.i);
-      } else {
-        append_real(number, it.r);
-      }
-      s = number;
-    }
-    if (n.w == 0) {
-      dst.append(s);
-    } else {
-      put_A(dst, s, n.w);
+    append_number(number, it);
+    if (number.size() <= static_cast<std::size_t>(n.w)) {
+      write_A(dst, number, n.w);
+    } else if (it.kind == Item::Kind::real) {
+      rounded_real(dst, it.r, n.w);
+    } else {
+      std::fill_n(dst, n.w, '*');
+    }
+  }
+
+  // A without a width.
+  static void text_field(std::string& dst, const Item& it) {
+    if (it.kind == Item::Kind::text) {
+      dst.append(it.s);
+    } else {
+      append_number(dst, it);
     }
   }
 
   static void field(std::string& dst, const Layout::Node& n, const Item& it) {
-    if (!fixed_width(n, it)) {
-      text_field(dst, n, it);
+    if (!fixed_width(n)) {
+      text_field(dst, it);
       return;
     }
     std::size_t at = dst.size();
@@ -148,7 +186,7 @@
     if (col >= len) {
       // The blanks up to the column, then the field.
       const std::size_t gap = col - len;
-      if (fixed_width(n, it)) {
+      if (fixed_width(n)) {
         const auto w = static_cast<std::size_t>(n.w);
         char* at = room(gap + w);
         if (gap != 0) std::memset(at, ' ', gap);
